When the web process behind a window's page crashes or exceeds its memory limit, the shell does nothing and the user is left with a dead, empty window. Bring the page back automatically, but don't keep reloading a page that crashes again within seconds.

ShellWindow::create connects the view's "decide-policy" and "load-failed" signals and then loads the start address. Neither signal covers a web process that dies after the page has loaded. WebKitGTK reports that through "web-process-terminated", which create does not connect. The GTK window survives because it lives in our process, but its view has nothing left to draw or run the page. ShellCore creates the window once and then maps it, so probably nothing else revives the page either.

I will handle the signal on the view and call webkit_web_view_reload, which starts a new web process for the current address. Loading config.start_path again would also work, but it would lose the user's place in the page. The handler needs only the view, so it can be a free function beside the other file-local helpers, with no user data and no new ShellWindow member. A process ended through the WebKit API is a deliberate act of the program, so WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone.

The main risk is a page that crashes as soon as it loads, because an unconditional reload would then loop and burn processor time. I therefore store the time of the last reload on the view, in monotonic seconds, and skip the reload if fewer than 10 seconds have passed. Suppose the first crash comes at second 100: today nothing happens, while the new handler reloads and stores 100. If the next crash comes at second 104, the difference is 4 and the view stays empty, as it does today. If it comes at second 110 instead, the difference is 10 and the page is reloaded again. Keeping the time on the view means that one window's crash does not use up another window's reload.

A reload does not bring back unsaved state in the page's scripts, but an empty window has lost that already. A test can emit the signal on the view with WEBKIT_WEB_PROCESS_CRASHED and expect a new load, then emit it again at once and expect none. It should also check that the API reason starts no load.

@@ -15,6 +15,21 @@
 }
 ShellError gone() {
   return ShellError{"window is gone"};
+}
+
+// A page that takes its web process down again this soon after a reload is left as it is.
+constexpr gsize kReloadPauseSeconds = 10;
+constexpr const char* kReloadedAt = "orvane-reloaded-at";
+
+// Without its web process the view stays empty; a reload starts a new process at the same address.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // The view keeps the second of its last reload; none is stored before the first one.
+  const gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != 0 && now - last < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GSIZE_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 // Where GL is drawn by the processor, WebKit's accelerated compositing paints the page later and
@@ -53,6 +68,7 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   const std::string url = std::string("orvane://localhost") + config.start_path;
   webkit_web_view_load_uri(view_, url.c_str());
   // Realized but not mapped: the set-up step sizes and places the window before anyone sees it.
